The command line gives -a and -d as short names for its two dialogs, but the camera list has none: --list and --json must be typed in full, although they are the options people use in a terminal and in scripts. Please accept -l for --list and -j for --json, also grouped with other short options, as in -lj. The short forms must be recognised before any application object exists, just as the long names are, so that they work over SSH without a display. Options meant for Qt itself, such as -platform or -style, must not be mistaken for a list request.

The constructor registers m_additional and m_daemon with a letter and a long name each, while m_list and m_json get only "list" and "json". To the parser, -l and -j are therefore unknown options, and process() refuses such a command line with an error and exit code 1. Registering a second name for the two options is the obvious half of the work.

The other half is asksForListing(). It reads the raw argv before any application object exists, so it cannot use the parser and compares strings itself. Today it answers true only for exactly "--list" or "--json". If I gave the parser the letters and left this function alone, -l would parse correctly later, but the early question would still be answered with false. The header promises that a list request is recognised without a GUI, so both places have to learn the letters together.

A plain strcmp against "-l" and "-j" is tempting but too narrow. By default QCommandLineParser reads one dash followed by several characters as a group of short options, so once the letters are registered it accepts -lj and -dl as well. The scan has to agree with that, otherwise -l would work early and -lj would not. I therefore check the whole group of letters behind the dash.

Looking only for an l or a j in any argument with one dash would be wrong in the other direction. asksForListing() sees argv with Qt's own options still in it, and both -platform and -style contain an l. A group therefore counts only when every character in it is one of our short options. std::strspn gives the length of the leading run of known letters, and the group is acceptable when that run ends at the terminating null. Then std::strpbrk tells whether l or j is among the letters. Both functions come from cstring, which the string comparisons already need.

The set of known letters is a, d, l and j, plus h and v, which addHelpOption() and addVersionOption() register. I include h and v because -lh is a valid group for the parser, and --list together with --help already makes the scan answer true through --list. The letters of our own options become constants that the constructor and the scan share, so renaming one cannot leave the other behind. The h and v cannot be tied to the parser that way, so a comment beside the two calls points to the array.

Some values show the difference. For the arguments zentara -lj, the present loop compares "-lj" with "--", "--list" and "--json", finds no match and returns false. With the new check the letters are "lj", strspn returns 2, the character at index 2 is the null, strpbrk finds the l, and the result is true. For zentara -platform offscreen the result is false today and stays false: strspn returns 0 because p is not a known letter, and "offscreen" does not start with a dash.

The edges follow from the same two tests. A lone "-" has no letters, so strpbrk finds nothing and the answer is false. "--list" has a second dash, which is not a known letter, so the group check rejects it and the existing comparison handles it as before. The check for "--" still comes first, so an -l behind it asks for nothing. "-l=x" fails on the equals sign, which matches how "--list=x" is treated there. A group with an unknown letter, such as -lx, does not count as a list request either, and the parser still refuses it.

I give --lang no short name. A letter that takes a value would let the parser read the rest of the group as that value, and the simple rule that every character is an option would no longer hold. It would also need a second meaning for l or a less obvious letter. The comment on the shared letters records that restriction for whoever adds the next one.

The descriptions passed to tr() stay word for word, so existing translations still match, and the parser's help can list both names without new text. The long names keep working as they do, and so do -a and -d, whose names are only built through a small helper now. startup.cpp calls process() and then listing(), and it needs no change because the parser treats both names of an option as one.

A test should pin down that asksForListing() is true for -l, -j, -lj and -dl, and false for -a, -ad, -platform, -style, -lx, a lone "-" and an -l after "--". A second one should parse -l, -j and -lj and check listing() and json(): -l alone must not ask for JSON, while the other two must.

@@ -7,15 +7,42 @@
 #include "vyrokit/productinfo.h"
 #include "zentara/shell/qvyrozentara.h"
 
+namespace {
+
+// The short names, shared by the constructor and by asksForListing, which reads argv without the
+// parser. None of them may belong to an option that takes a value: the parser would read the
+// letters behind it as that value.
+constexpr char additionalLetter = 'a';
+constexpr char daemonLetter = 'd';
+constexpr char listLetter = 'l';
+constexpr char jsonLetter = 'j';
+
+// Every letter that may stand in a group such as "-lj"; h and v are the parser's own help and
+// version options.
+constexpr char groupLetters[] = {additionalLetter, daemonLetter, listLetter, jsonLetter,
+                                 'h', 'v', '\0'};
+// The letters that ask for the camera list.
+constexpr char listingLetters[] = {listLetter, jsonLetter, '\0'};
+
+// Both names of one option, the short one first.
+QStringList optionNames(char letter, const QString &name)
+{
+    return QStringList{QString(QLatin1Char(letter)), name};
+}
+
+} // namespace
+
 // The short and long names make -a and --additional-func one option. --lang is the only option
-// that takes a value, shown in the help as "language".
+// that takes a value, shown in the help as "language"; it has no short name.
 CommandLine::CommandLine()
-    : m_additional({QStringLiteral("a"), QStringLiteral("additional-func")},
+    : m_additional(optionNames(additionalLetter, QStringLiteral("additional-func")),
                    tr("Open Additional functions")),
-      m_daemon({QStringLiteral("d"), QStringLiteral("daemon-config")}, tr("Open Daemon control")),
-      m_list(QStringLiteral("list"),
+      m_daemon(optionNames(daemonLetter, QStringLiteral("daemon-config")),
+               tr("Open Daemon control")),
+      m_list(optionNames(listLetter, QStringLiteral("list")),
              tr("Print every camera with its status on the terminal and exit")),
-      m_json(QStringLiteral("json"), tr("Print the camera list as JSON and exit")),
+      m_json(optionNames(jsonLetter, QStringLiteral("json")),
+             tr("Print the camera list as JSON and exit")),
       m_language(QStringLiteral("lang"),
                  tr("The language of --list and --json (en or de); without it --list follows the "
                     "system and --json is English"),
@@ -23,6 +50,7 @@
 {
     m_parser.setApplicationDescription(
         tr("%1 Zentara command line helper").arg(vyrokit::ProductInfo::maker()));
+    // These two register -h and -v, which groupLetters has to name as well.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOption(m_additional);
@@ -64,6 +92,22 @@
     return m_parser.isSet(m_json);
 }
 
+namespace {
+
+// True for one dash followed by known letters only, at least one of them asking for the camera
+// list. Refusing unknown letters keeps Qt's own options out: "-platform" and "-style" hold an
+// "l" too.
+bool isListingGroup(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *letters = argument + 1;
+    return letters[std::strspn(letters, groupLetters)] == '\0' &&
+           std::strpbrk(letters, listingLetters) != nullptr;
+}
+
+} // namespace
+
 // This works on the raw argv before any application object exists, so it compares the strings
 // itself instead of using the parser.
 bool CommandLine::asksForListing(int argc, const char *const *argv)
@@ -74,9 +118,10 @@
         // After "--" every argument is positional, so a "--list" behind it asks for nothing.
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        // Only these exact spellings count; a form such as "--list=x" does not make asksForListing
-        // true.
-        if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--json") == 0)
+        // Only these exact long names and groups of short ones count; a form such as "--list=x" or
+        // "-l=x" does not make asksForListing true.
+        if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--json") == 0 ||
+            isListingGroup(argv[i]))
             return true;
     }
     return false;
